RemoveListenerOnClick is hard to follow. It mixes a hand-counted backward search through the recorded additions, the upkeep of that record and the toolkit's own listener removal in a single loop. The test that turns away a missing button or an empty action is also written out twice, once for adding and once for removing. The comment above the identity counter describes the whole file rather than the counter. Please simplify the click-action code so that each rule is stated once, next to the code it concerns. Behaviour must stay exactly as it is, including which addition is removed and what is returned.

RemoveListenerOnClick does three jobs in one loop. It searches m_added from the back for an entry with the action's id, it erases that entry, and it asks the button's onClick to remove the listener the entry names. If that removal fails, the loop carries on towards older entries. All of this is correct, but a reader has to check the index arithmetic, the erase in the middle of the iteration and the meaning of the fall-through together before believing it.

The comments show how much the loop asks of the reader. One of them explains why the index is tested before it is decremented, so that the unsigned count ends properly at 0, and the erase needs a cast to std::ptrdiff_t. Neither has anything to do with click actions; both come from walking a vector backwards by index. Only two rules matter here: the newest addition goes first, and a stale record must not end the search.

The second awkward spot is the guard. AddListenerOnClick and RemoveListenerOnClick both begin by reading button.get() and returning false when there is no button or the action is empty. It is a small repetition, but it defines when an action can have anything to do with a click, and the two methods must agree on it. I want that condition in a single function, clickTarget, which returns the button or nullptr. Each method then has one pointer to test.

For the search I take the bookkeeping out into takeNewestAddition. It finds the newest record with a given identity, erases it and returns its listener id. When no record matches it returns 0, which is safe as an end marker because UiEvent states that 0 is never a listener and hands out ids counting from 1. RemoveListenerOnClick becomes a short while loop: take the newest record, try to remove its listener, return true on success, and return false once no record is left.

Inside that function I use std::find_if over reverse iterators, which says "newest first" without any counting. The one delicate point is erasing through a reverse iterator: base() refers to the element after the one found, so the erase has to use std::next(newest).base(). I put a one-line comment there, because that is an easy mistake to make later. The listener id is copied out before the erase, since the erase invalidates the iterator.

Take recorded identities 3, 5, 3 with listener ids 10, 11, 12, all still on the button, and remove the action with identity 3. The present loop starts at index 2, matches, erases that entry, removes listener 12 and returns true, leaving 3, 5. The new code finds the same last entry, gets 12 back, removes it and returns true, and the record is again 3, 5. Now suppose listener 12 was already taken off directly on the button. Today the entry at index 2 is erased, removeListener(12) returns false, index 1 is skipped because its identity is 5, and index 0 yields listener 10, which is removed. The new loop takes 12, fails, takes 10 and succeeds. Both leave only the record for identity 5.

The new loop does differ in one mechanical respect. After a stale record it searches again from the back instead of continuing from the current index. The entries it passes again have already failed to match, so the result cannot change. The extra work arises only when a listener was removed without going through this class, and a palette button probably carries very few actions, so I accept it in exchange for a function that needs no position from its caller.

I considered std::erase_if on the record, but it would drop every addition of the action, whereas one call must remove just the most recent one that is still in place. A named struct for the entries would read better than first and second, but m_added is declared in the header as a vector of pairs, and this work stays in the source file. An alias for that pair type gives the entry a name and a place for its description, and the helpers can live in the anonymous namespace without any new declaration elsewhere.

The long comment above nextActionId needs splitting up along with this. Only its sentence about identities counting from 1 belongs to that function. The part about the record moves to the alias, and the remark that the marker and label references may be empty moves to Select. There I also spell out that IsMarked answers false in that case, because "do nothing" does not describe a query. The includes follow the code: <algorithm> and <iterator> are needed, and <cstddef> goes with the cast it served.

Nothing changes for callers. ObjectSelectableButton takes its old follow action off before it makes and adds a new one, and it depends on removal by identity, which stays. A test should pin down the two cases above: adding one action twice with another in between and removing it once, and clearing the listeners directly on the button before asking for a removal, which must return false. An empty action and a missing button should still give false from both methods.

@@ -4,17 +4,38 @@
 #include "platform/core/Describe.hpp"
 #include "platform/core/SceneObject.hpp"
 
-#include <cstddef>
+#include <algorithm>
+#include <iterator>
 
 namespace accretion {
 
 namespace {
 
-// Ties each click listener to the identity of the action it runs, so that an action can be taken
-// off again by its id. Identities count up from 1, which leaves 0 for empty actions. Adding
-// records the pair of identity and listener id in m_added, and both ways of removing keep that
-// record in step with the button's listeners. The marker and label are reached through references
-// that may be empty, and the calls on them then do nothing.
+// One addition to the click: the identity of the action and the id its listener got. Adding
+// records it at the end of m_added, so that an action can be taken off again by its identity, and
+// both ways of removing keep that record in step with the button's listeners.
+using Addition = std::pair<uint64_t, platform::ListenerId>;
+
+// The button whose click `action` can be added to or removed from: nullptr without a button or
+// for an empty action.
+platform::Button* clickTarget(const platform::Ref<platform::Button>& button, const ClickAction& action) {
+  return action ? button.get() : nullptr;
+}
+
+// Drops the newest record of the action with this identity and returns its listener id, or 0
+// (never a listener) when there is no such record. With identities 3, 5, 3 recorded, taking 3
+// drops the last entry and leaves 3, 5.
+platform::ListenerId takeNewestAddition(std::vector<Addition>& additions, uint64_t actionId) {
+  const auto newest = std::find_if(additions.rbegin(), additions.rend(),
+                                   [actionId](const Addition& addition) { return addition.first == actionId; });
+  if (newest == additions.rend()) return 0;
+  const platform::ListenerId listener = newest->second;
+  // base() points one past the element found, so the next reverse iterator's base is the element.
+  additions.erase(std::next(newest).base());
+  return listener;
+}
+
+// Identities count up from 1, which leaves 0 for empty actions.
 uint64_t nextActionId() {
   static uint64_t last = 0;
   return ++last;
@@ -34,6 +55,8 @@
   target.descriptionText = object.getComponentInChildren<platform::Text>(true);
 }
 
+// The marker and label are reached through references that may be empty: Select and SetText then
+// do nothing, and IsMarked answers false.
 void SelectableButton::Select(bool selected) {
   if (platform::Image* marker = selectedSprite.get()) marker->setEnabled(selected);
 }
@@ -48,8 +71,8 @@
 }
 
 bool SelectableButton::AddListenerOnClick(const ClickAction& action) {
-  platform::Button* target = button.get();
-  if (!target || !action) return false;
+  platform::Button* target = clickTarget(button, action);
+  if (!target) return false;
   // The listener holds its own copy of the action, so the caller's may go away; any other copy
   // still removes it, since copies share the id.
   const platform::ListenerId listener = target->onClick.addListener([action] { action(); });
@@ -58,15 +81,9 @@
 }
 
 bool SelectableButton::RemoveListenerOnClick(const ClickAction& action) {
-  platform::Button* target = button.get();
-  if (!target || !action) return false;
-  // Runs from the newest addition back: with ids 3, 5, 3 recorded, removing 3 drops the last entry
-  // and leaves 3, 5. The index is tested before it is decremented, so the unsigned count ends
-  // properly at 0.
-  for (size_t i = m_added.size(); i-- > 0;) {
-    if (m_added[i].first != action.id()) continue;
-    const platform::ListenerId listener = m_added[i].second;
-    m_added.erase(m_added.begin() + static_cast<std::ptrdiff_t>(i));
+  platform::Button* target = clickTarget(button, action);
+  if (!target) return false;
+  while (const platform::ListenerId listener = takeNewestAddition(m_added, action.id())) {
     if (target->onClick.removeListener(listener)) return true;
     // That listener was removed behind our back (the button's own
     // removeAllListeners); an earlier addition may still be in place.
